Overriding a send-only folder turns files that this device merely ignores into deletions for the whole cluster. Override should leave ignored names alone, even when no ignore patterns are loaded yet. If the ignore file then fails to load, other than by being missing, it should warn and change nothing.

Override walks what the local device needs and handles each record in one of two ways. If a local record of the same name exists, its version is merged and updated so that it wins. Otherwise the needed record is copied, marked Deleted and given a newer version. The ignore patterns are never consulted. An ignored file normally has no local record, so it takes the second path and is announced as deleted, although the user only asked this device not to look at it. The pull pass already filters its records with shouldIgnore, so the need walk probably does return ignored names.

I use the same shouldIgnore at the top of the callback, passing false for ignoreDelete because only the patterns matter here. Testing just the branch without a local record would be narrower, but a file that was shared first and ignored later can still have a record, and raising its version would also push an ignored name onto the cluster. Skipping before the batch check covers both branches.

The matcher is fetched under the existing read lock together with the folder's path. An override can arrive before any patterns have been installed, and an empty matcher would then let every ignored name through. So when Loaded() is false I load ".qmignore" first. A missing file is normal and means that there are no patterns. Any other error makes Override warn and return before the state changes, since deletions based on unknown patterns are hard to take back. Patterns that are already loaded are used as they are. Reloading them here could replace a good set with an empty one if the folder's path is temporarily absent.

Take the pattern "cache" and a remote file "cache/x" that has no local record. Today the batch receives "cache/x" with Deleted true, Size 0 and no blocks; with the check, the callback returns true and nothing is stored for it. A remote "docs/a" that matches no pattern still becomes a deletion. A test should pin down both names in one override, an ignored name that has a local record, and an override issued before the first scan with an ignore file on disk.

@@ -419,7 +419,9 @@
 void Model::Override(const std::string& folder) {
   std::shared_ptr<db::FileSet> fset;
   std::shared_ptr<service> r;
+  std::shared_ptr<ignore::Matcher> matcher;
   config::FolderType type;
+  std::string rootPath;
   {
     sync::ReadLock lock(*fmut_);
     auto fit = folderFiles_.find(folder);
@@ -427,7 +429,10 @@
     if (fit == folderFiles_.end() || rit == folderRunners_.end()) return;
     fset = fit->second;
     r = rit->second;
-    type = folderCfgs_.at(folder).Type;
+    matcher = folderIgnores_.at(folder);
+    const config::FolderConfiguration& cfg = folderCfgs_.at(folder);
+    type = cfg.Type;
+    rootPath = cfg.Path();
   }
   if (type != config::FolderTypeReadOnly) {
     // On a folder that also receives, every file not yet pulled would become a deletion on
@@ -436,11 +441,21 @@
     return;
   }
 
+  // Without its patterns the override would take ignored files for deleted ones.
+  if (!matcher->Loaded()) {
+    if (Error err = matcher->Load(osutil::Join(rootPath, ".qmignore")); err && !IsNotExist(err)) {
+      l().Warnf("Not overriding folder %q: loading ignores: %v", folder, err);
+      return;
+    }
+  }
+
   r->setState(folderState::FolderScanning);
   std::vector<FileInfo> batch;
   batch.reserve(kOverrideBatchFiles);
   Error storeErr;
   Error walkErr = fset->WithNeed(protocol::LocalDeviceID, [&](const db::FileIntf& fi) {
+    // What this device ignores is not its to decide: the cluster keeps its version.
+    if (shouldIgnore(fi, matcher.get(), false)) return true;
     const FileInfo& need = *fi.AsFileInfo();
     if (batch.size() == kOverrideBatchFiles) {
       if (Error err = updateLocalsFromScanning(folder, std::move(batch))) {
